A TShlamBox inherits Caption and Font from the panel, but setting either changes nothing on screen: the box draws only its slurry and walls. On a sheet with several slurry boxes an operator cannot tell them apart without separate labels. Show the Caption inside the box in the element's Font, clear of the walls and the partition. Long captions should wrap and be shortened to fit. The caption should stay put as the slurry level moves. The font's name, size and colour should be saved and loaded with the rest of the look. Boxes without a caption must look as they do today.

DrawPicture takes the current shape, draws the slurry, draws the walls and stops. TPanelElement gives this class Caption and Font properties, and a caption change by default marks the picture as dirty. So setting a caption on a TShlamBox today requests a redraw that produces exactly the same picture. The property is accepted, stored and readable, but it has no visible effect.

The fix belongs at the end of DrawPicture. By then the background, the slurry and the walls are in place, and the text can go over all of them. The comment there says the walls go on last, which stops being true once something follows them. I reword it so that it only claims the walls follow the slurry, which is the ordering that matters for the slurry's edges.

The next question is where the text goes. Centring it over the whole box is the obvious panel behaviour, but the partition would often run straight through it. I use the wider of the two compartments instead, and the right one when both are equally wide. The lower limit is the sump top, so the sloping floor never comes near the text.

I also considered putting the text in the free space above the slurry surface. That space shrinks and grows with WPercent, so the label would wander with every level reading and vanish in a full box. Centring between the top of the walls and the sump top ignores the surface. A high level then simply lies behind the text, and the font colour is the user's means of keeping it legible.

The text must also keep off the lines around it, and the pen can be wide. The inset on each side is half the pen width plus one pixel for the line itself plus a gap of two pixels. BoundedPixels from pixelmath.h exists for int properties used as pixel counts, so I pass the pen width through it before doing arithmetic with it.

Take a shape with partition 27, sumpTop 76, right 96 and bottom 96, with kMargin at 4 and a pen one pixel wide. Under the present lines a caption such as "Box 2" leaves no mark. Under the new ones the left compartment spans 23 pixels and the right one 69, so the right one is chosen. The inset is 3, which gives an area from x 30 to 93 and y 7 to 73, or 64 by 67 pixels. If the font's line height is 14 pixels, one line starts at y 33, since 53 spare pixels halve to 26.

With the partition at 60 and everything else the same, the left compartment spans 56 pixels against 36, so the caption moves there, into x 7 to 57. That is the right outcome, because the text should have as much room as the box offers. The side depends only on the geometry, so it does not flip while the slurry level changes.

A compartment some 60 pixels wide is narrow for a caption of several words, so one centred line is not enough. CaptionLines keeps the caption's own line breaks and otherwise breaks between words once the next word would make the line too wide. A single word that is too wide cannot be broken this way and is shortened with QFontMetrics::elidedText. Letting QPainter wrap the text would be shorter, but the elements are written against ElementCanvas, so I place each line with its TextOut.

Height needs the same care. The number of rows is the area's height divided by the line height. If the caption needs more rows than that, the remaining text is joined into the last row and then shortened, so that a cut caption normally ends in an ellipsis instead of losing whole lines without a sign. If not even one row fits, or the area is empty, nothing is drawn, because unreadable fragments over the walls would be worse than no label.

The shape can be odd, since L1 and the percents are probably accepted without a range check. A partition outside the walls would otherwise describe a compartment that extends past the element. I therefore hold the partition between the two walls, and the lower limit at the box bottom, for the caption's purposes only. The drawing of the slurry and the walls keeps using the shape exactly as it is.

Once the font is visible it is part of the look, and SaveConfig at present writes the colours and the pen but no font. SaveFont and LoadFont already exist for this in elementini.h, so I use them with the prefix "Font", in the same way as "Pen". They cover size, colour and name. Bold and italic are not among their keys, and I do not invent a separate format for them here. The existing keys keep their names.

Loading files written before this change stays safe. LoadFont reads each key with the object's current value as the default, so a section without font keys leaves the font as it was. The caption itself is not stored, just as L1, SubHPercent and WPercent are not, because it identifies the element and is not a matter of style. The comment in SaveConfig needs to say both things.

One effect will be noticed by callers: a box that already has a caption set, which has been invisible until now, starts to show it. That is the point of the request, but it is worth knowing before old sheets are opened. A box with an empty caption returns from DrawCaption before any font work, so its picture does not change. In transparent mode the text also works, because TextOut uses a transparent background.

A test should render a box with and without a caption and check that the pixels differ only inside the wider compartment above the sump top. It should also check that an empty caption gives the same image as before, and that a long caption leaves the wall and partition pixels untouched. Changing WPercent should not move the text. Finally, a save followed by a load into a second box should carry over the font's name, size and colour, and a section without font keys should leave the font alone.

@@ -4,11 +4,16 @@
 #include "common/colorvalues.h"
 #include "common/inifile.h"
 #include "elements/core/elementcanvas.h"
+#include "elements/core/elementfont.h"
 #include "elements/core/elementini.h"
 #include "elements/core/pixelmath.h"
 #include "elements/core/storechanged.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 // Key names in the element's section of its config file. SaveConfig writes these names and
@@ -16,6 +21,79 @@
 const QString kColorKey = QStringLiteral("Color");
 const QString kBrushColorKey = QStringLiteral("BrushColor");
 const QString kPenPrefix = QStringLiteral("Pen");
+const QString kFontPrefix = QStringLiteral("Font");
+
+// Clear pixels between the caption and the lines around it.
+constexpr int kCaptionGap = 2;
+
+// Where the caption goes: the wider compartment, from the top of the walls to the sump top,
+// clear of the pen's lines. It does not depend on the slurry surface, so the caption stays in
+// place while the level changes. A partition outside the walls counts as standing at the wall.
+QRect CaptionArea(const TShlamBox::Shape &shape, int penWidth)
+{
+    const int inset = BoundedPixels(penWidth) / 2 + 1 + kCaptionGap;
+    const int wall = TShlamBox::kMargin;
+    const int partition = qMax(wall, qMin(shape.partition, shape.right));
+    const bool leftWider = partition - wall > shape.right - partition;
+    const int left = leftWider ? wall : partition;
+    const int right = leftWider ? partition : shape.right;
+    const int bottom = qMin(shape.sumpTop, shape.bottom);
+    return QRect(QPoint(left + inset, wall + inset), QPoint(right - inset, bottom - inset));
+}
+
+// The caption in at most the given number of rows: broken at its own line breaks and between
+// words. Text past the last row is joined to that row; a row still too wide is elided.
+QStringList CaptionLines(const QString &caption, const QFontMetrics &metrics, int width, int rows)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the caption centred in the area; nothing when not even one row fits.
+void DrawCaption(ElementCanvas &canvas, const QString &caption, const ElementFont &captionFont, const QRect &area)
+{
+    if (caption.isEmpty() || area.isEmpty())
+        return;
+    const QFont font = captionFont.ToQFont();
+    const QFontMetrics metrics(font);
+    const int rowHeight = qMax(1, metrics.height());
+    const int rows = area.height() / rowHeight;
+    if (rows == 0)
+        return;
+    const QStringList lines = CaptionLines(caption, metrics, area.width(), rows);
+    canvas.SetFont(font, captionFont.GetColor());
+    int y = area.top() + (area.height() - int(lines.size()) * rowHeight) / 2;
+    for (const QString &line : lines) {
+        canvas.TextOut(area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2, y, line);
+        y += rowHeight;
+    }
+}
 }
 
 QPolygon TShlamBox::Shape::Sump() const
@@ -89,12 +167,14 @@
 
 bool TShlamBox::SaveConfig()
 {
-    // Only the colours and the pen are written; L1, SubHPercent and WPercent are not saved.
+    // Only the colours, the pen and the caption's font are written; the caption itself, L1,
+    // SubHPercent and WPercent are not saved.
     IniFile ini(GetConfigName());
     const QString section = GetName();
     ini.WriteInteger(section, kColorKey, GetColor());
     ini.WriteInteger(section, kBrushColorKey, m_brush->GetColor());
     SavePen(ini, section, kPenPrefix, *m_pen);
+    SaveFont(ini, section, kFontPrefix, *GetFont());
     ini.UpdateFile();
     return true;
 }
@@ -107,6 +187,7 @@
     SetColor(ini.ReadInteger(name, kColorKey, GetColor()));
     m_brush->SetColor(ini.ReadInteger(name, kBrushColorKey, m_brush->GetColor()));
     LoadPen(ini, name, kPenPrefix, *m_pen);
+    LoadFont(ini, name, kFontPrefix, *GetFont());
     return true;
 }
 
@@ -119,8 +200,10 @@
     }
     const Shape shape = CurrentShape();
     DrawSlurry(canvas, shape);
-    // The walls go on last so their lines lie over the slurry's edges.
+    // The walls go on after the slurry so their lines lie over its edges.
     DrawWalls(canvas, shape);
+    // The caption keeps clear of the walls; a high slurry level lies behind it.
+    DrawCaption(canvas, GetCaption(), *GetFont(), CaptionArea(shape, m_pen->GetWidth()));
 }
 
 void TShlamBox::DrawSlurry(ElementCanvas &canvas, const Shape &shape) const
